Command-line tasks do not notice, or do not say, when standard output fails (a full disk, a closed stream). The statistics, the list and the search end with exit code 1 and no word of why. The help and the version end with 0 although nothing was written. What a finished export, printout or import says is simply lost.

When the requested text itself cannot be written, the user should be told on standard error and get exit code 1. When the work was done and only its report could not be written, the report should appear on standard error and the exit code should stay 0.

Two helpers write to standard output today, and they disagree about failure. WriteStandardOutput compares the count that fwrite returns with the size and checks that fflush returns 0, so it knows whether the bytes went. Print takes a stream, calls fputs and fflush on it, and ignores both results. Any text that reaches standard output through Print can therefore vanish without the program noticing.

The tasks that do use WriteStandardOutput treat its answer in two ways. The CSV export to "-" builds a CannotWrite failure and reports it under ExportFailed. Statistics only turns false into exit code 1, and ListEntries does the same before it looks at how many entries were listed. A user who redirects either one to a full disk gets exit code 1 and an empty standard error. For a search this is worse, because 1 is also the code for a text that no entry holds.

The version shows the other half of the problem. Suppose it is run on Linux with standard output redirected to /dev/full. Under the present lines fputs places the short line in the stdio buffer, fflush fails with no space left, nobody looks at that result, and exitCode becomes 0. A script that stores the version in a file gets an empty file and a success. Under the new lines the same flush failure makes PrintOutput return false, the version line appears on standard error, and exitCode is 1.

Not every text on standard output means the same thing, and the fix has to respect that. For the statistics, the list, the search, the CSV text, the help and the version, the text is what the user asked for, so losing it is a failed task. For an export to a file or an import, the text only says what was done. The file or the logbook already holds the result.

For that second group I keep exit code 0 and send the words to standard error instead. Returning 1 after a finished import would tell a script that nothing went in, and the script would probably run it again. The words still matter, because the import's last message also carries the lists from its report when no row is left out. Dropping them silently is the real loss there.

The central piece is PrintOutput, which converts the text with toLocal8Bit as Print does, hands it to WriteStandardOutput, and on failure prints the whole text on standard error. It returns whether standard output took the text, so the help and the version can choose their exit code from it, while Report and ImportCsv can ignore the answer on purpose. Repeating the whole text is better than trying to continue from where the write stopped, since a flush failure does not say how much arrived.

I could leave Print as it is and only check its result in a few places, but then the next task could again call Print with stdout and forget the check. So Print gives way to PrintError, which has no stream parameter and always writes to standard error. After that, text reaches standard output only through functions that know whether it arrived. The price is that each former Print(stderr, ...) call changes its spelling, though the texts themselves stay as they are.

For the byte results I add WriteResult, which returns 0 when everything went out and otherwise prints session.Describe of the failure and returns 1. The failure itself comes from StandardOutputFailure, the same CannotWrite status with path "-" that the export builds today. I do not reuse ExportFailed for the statistics or the list, because nothing was being exported there. Describe already gives the reason in the session's language, so no new message is needed.

Report currently prints each told message separately, choosing the stream inside the loop. I gather the lines first in a small function, Lines, and write them once. With a working output the bytes are the same, in the same order. With a failing one, all the messages move to standard error together instead of being split between two streams. ReportNotices can use the same function, since it prints the same lines and always on standard error.

The export to "-" becomes its own function, ExportToStandardOutput. At present its failure to read and its failure to write each build an ExportFailed message, the second inside a nested conditional that is hard to read. In the new function a failed write sets done to false and the status to StandardOutputFailure, and then both kinds of failure share the one line that fills told. The message and the exit code 1 stay what they are today for both.

An empty result deserves a check. When a search finds nothing, lines is probably empty, so fwrite is asked for 0 bytes, returns 0, and the comparison holds. The flush has nothing to push out, so WriteResult returns 0 and the existing test of listed still gives 1 for a search and 0 for a plain list. For example, a search that matches nothing exits with 1 and prints no write failure, whereas a search with matches on a full disk exits with 1 and says why.

Standard error can fail as well, for instance when both streams go to the same full disk. PrintError then has nowhere left to turn, and its comment says so. The exit code still carries the news for the statistics, the list, the help and the version. I do not try to make a finished import return something else in that case, because the logbook has been changed either way.

In ImportCsv the order of output matters to whoever reads a terminal. When all rows repeat entries, the lists go to standard error first and ImportAllDuplicates goes to standard output after them, and that order stays. If standard output fails there, the sentence simply follows the lists on standard error, and the function still returns 0. Refusals already go to standard error and return 1, so only the helper's name changes for them.

Tests should run the program with standard output on a device that refuses writes, such as /dev/full. The statistics, a list and a search with matches should each exit with 1 and leave a line on standard error. The help and the version should exit with 1 and show their text there. An export to a file and an import that goes through should exit with 0, with their report on standard error. With an ordinary pipe, the bytes on both streams and all exit codes should be the same as today.

@@ -22,10 +22,11 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Text on standard error; when that fails too, there is nowhere left to say it.
+void PrintError(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
 }
 
 // Bytes as they are on standard output; false when they did not all go.
@@ -33,6 +34,18 @@
 {
     const auto size = static_cast<std::size_t>(bytes.size());
     return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Text on standard output; when it does not all go there, the whole of it on
+// standard error instead, so that it is not lost. Returns whether standard
+// output took it: where the text is what the user asked for, the task failed
+// otherwise.
+bool PrintOutput(const QString& text)
+{
+    if (WriteStandardOutput(text.toLocal8Bit()))
+        return true;
+    PrintError(text);
+    return false;
 }
 
 // The language of the messages: a logbook folder's language file's letter;
@@ -49,19 +62,50 @@
     return language.languageCode;
 }
 
+// What an outcome tells, a line each, in the order it arose.
+QString Lines(const session::Session& session, const session::Outcome& outcome)
+{
+    QString lines;
+    for (const session::Told& told : outcome.told)
+        lines += session.Text(told) + QLatin1Char('\n');
+    return lines;
+}
+
 // Tells what a session's use case said: failures on standard error, the rest on standard output.
+// What was done stays done when standard output cannot take the words: they
+// go to standard error, and the exit code is 0 all the same.
 int Report(const session::Session& session, const session::Outcome& outcome)
 {
-    for (const session::Told& told : outcome.told)
-        Print(outcome.done ? stdout : stderr, session.Text(told) + QLatin1Char('\n'));
-    return outcome.done ? 0 : 1;
+    const QString lines = Lines(session, outcome);
+    if (!outcome.done) {
+        PrintError(lines);
+        return 1;
+    }
+    PrintOutput(lines);
+    return 0;
 }
 
 // Notices (a lock taken over) go to standard error, ahead of the task's own output.
 void ReportNotices(const session::Session& session, const session::Outcome& outcome)
 {
-    for (const session::Told& told : outcome.told)
-        Print(stderr, session.Text(told) + QLatin1Char('\n'));
+    PrintError(Lines(session, outcome));
+}
+
+// The failure of a task whose result standard output did not take whole.
+files::Status StandardOutputFailure()
+{
+    return files::Status::Failure(files::Problem::CannotWrite, QStringLiteral("-"));
+}
+
+// Writes a task's result, the text the user asked for, on standard output.
+// A result that did not all go is a failure, told on standard error.
+// Returns the exit code.
+int WriteResult(const session::Session& session, const QByteArray& text)
+{
+    if (WriteStandardOutput(text))
+        return 0;
+    PrintError(session.Describe(StandardOutputFailure()) + QLatin1Char('\n'));
+    return 1;
 }
 
 enum class Format
@@ -69,6 +113,24 @@
     Csv,
     Xlsx,
 };
+
+// The CSV text of the logbook found, on standard output. A file that cannot
+// be read and an output that cannot be written are both the export's failure.
+int ExportToStandardOutput(session::Session& session)
+{
+    QByteArray text;
+    session::Outcome outcome = session.OpenForReading();
+    if (outcome.done)
+        outcome = session.CsvText(text);
+    if (outcome.done) {
+        if (WriteStandardOutput(text))
+            return 0;
+        outcome.done = false;
+        outcome.status = StandardOutputFailure();
+    }
+    outcome.told = {{labels::Message::ExportFailed, {session.Describe(outcome.status)}}};
+    return Report(session, outcome);
+}
 
 int Export(session::Session& session, const QString& target, Format format)
 {
@@ -76,23 +138,8 @@
     if (const session::Outcome found = session.FindLogbook(); !found.done)
         return Report(session, found);
     // Only the CSV export is given "-" (the arguments refuse it for the spreadsheet).
-    if (format == Format::Csv && target == QLatin1String("-")) {
-        QByteArray text;
-        session::Outcome outcome = session.OpenForReading();
-        if (outcome.done)
-            outcome = session.CsvText(text);
-        if (!outcome.done) {
-            // A file that cannot be read is the export's failure.
-            outcome.told = {{labels::Message::ExportFailed, {session.Describe(outcome.status)}}};
-            return Report(session, outcome);
-        }
-        return WriteStandardOutput(text)
-                   ? 0
-                   : Report(session, session::Outcome::Failed(
-                                         labels::Message::ExportFailed,
-                                         {session.Describe(files::Status::Failure(
-                                             files::Problem::CannotWrite, QStringLiteral("-")))}));
-    }
+    if (format == Format::Csv && target == QLatin1String("-"))
+        return ExportToStandardOutput(session);
     const QString targetPath = QFileInfo(target).absoluteFilePath();
     session::Outcome outcome = session.OpenForReading();
     if (!outcome.done)
@@ -104,7 +151,7 @@
     const int code = Report(session, outcome);
     // Never onto anything but a file: standard output is "-".
     if (outcome.status.problem == files::Problem::NotAFile)
-        Print(stderr, session.Text(labels::Message::CommandLineStandardOutput) + QLatin1Char('\n'));
+        PrintError(session.Text(labels::Message::CommandLineStandardOutput) + QLatin1Char('\n'));
     return code;
 }
 
@@ -152,7 +199,7 @@
     const QByteArray text =
         stats::TabSeparated(stats::Cells(table, session.Labels().values, session.Language()))
             .toUtf8();
-    return WriteStandardOutput(text) ? 0 : 1;
+    return WriteResult(session, text);
 }
 
 // The entries that are not blank, or those that hold a text, a line each on
@@ -165,8 +212,9 @@
     int listed = 0;
     ReportNotices(session,
                   session.ListEntries(allLogbooks, search ? text : QString(), lines, listed));
-    if (!WriteStandardOutput(lines))
-        return 1;
+    // Told apart from a text that no entry holds, which says nothing.
+    if (const int code = WriteResult(session, lines); code != 0)
+        return code;
     return search && listed == 0 ? 1 : 0;
 }
 
@@ -263,17 +311,16 @@
         !read.done && !read.told.isEmpty())
         return Report(session, read);
     if (planned.plan.refusal == csv::ImportPlan::Refusal::TooLarge) {
-        Print(stderr, planned.report.text + QLatin1Char('\n'));
+        PrintError(planned.report.text + QLatin1Char('\n'));
         return 1;
     }
     const QStringList choiceProblems = ChooseImport(session, parsed, planned);
     const csv::ImportPlan& plan = planned.plan;
     if (plan.IsRefused() || !choiceProblems.isEmpty()) {
-        Print(stderr,
-              (choiceProblems.isEmpty() ? planned.report.text
-                                        : choiceProblems.join(QLatin1Char('\n')) +
-                                              QStringLiteral("\n\n") + planned.report.text) +
-                  QLatin1Char('\n'));
+        PrintError((choiceProblems.isEmpty() ? planned.report.text
+                                             : choiceProblems.join(QLatin1Char('\n')) +
+                                                   QStringLiteral("\n\n") + planned.report.text) +
+                   QLatin1Char('\n'));
         return 1;
     }
     // Every row or none: a task cannot ask about the rows left out. Rows that
@@ -283,15 +330,15 @@
             return issue.kind == csv::ImportIssue::Kind::Duplicate;
         });
     if (onlyDuplicates && plan.placed.empty()) {
-        Print(stderr,
-              planned.report.text.mid(planned.report.text.indexOf(QStringLiteral("\n\n")) + 2) +
-                  QLatin1Char('\n'));
-        Print(stdout, session.Text(M::ImportAllDuplicates) + QLatin1Char('\n'));
+        PrintError(
+            planned.report.text.mid(planned.report.text.indexOf(QStringLiteral("\n\n")) + 2) +
+            QLatin1Char('\n'));
+        PrintOutput(session.Text(M::ImportAllDuplicates) + QLatin1Char('\n'));
         return 0;
     }
     if (!onlyDuplicates) {
-        Print(stderr, planned.report.text + QStringLiteral("\n\n") +
-                          session.Text(M::ImportRefusedAll) + QLatin1Char('\n'));
+        PrintError(planned.report.text + QStringLiteral("\n\n") +
+                   session.Text(M::ImportRefusedAll) + QLatin1Char('\n'));
         return 1;
     }
     const session::Outcome imported = session.RunImport(planned);
@@ -303,10 +350,12 @@
         text += session.Text(told);
     const qsizetype lists = planned.report.text.indexOf(QStringLiteral("\n\n"));
     if (!plan.problems.empty())
-        Print(stderr, planned.report.text.mid(lists + 2) + QLatin1Char('\n'));
+        PrintError(planned.report.text.mid(lists + 2) + QLatin1Char('\n'));
     else if (lists >= 0)
         text += planned.report.text.mid(lists);
-    Print(stdout, text + QLatin1Char('\n'));
+    // The logbook holds the rows whatever becomes of these words: a failure
+    // told here would have a script import them again.
+    PrintOutput(text + QLatin1Char('\n'));
     return 0;
 }
 
@@ -328,8 +377,7 @@
     const QString language =
         LanguageOf(QFileInfo(folder).isDir() ? files::WithTrailingSeparator(folder) : QString());
     const auto usageError = [&](labels::Message message) {
-        Print(
-            stderr,
+        PrintError(
             labels::MessageText(labels::Message::CommandLineMistake, language,
                                 {program, labels::MessageText(message, language, {parsed.what})}) +
                 QLatin1Char('\n') +
@@ -358,14 +406,15 @@
     }
     if (parsed.help) {
         // Outside any logbook: the system's language.
-        Print(stdout, labels::MessageText(labels::Message::CommandLineHelp, LanguageOf(QString()),
-                                          {program}));
-        result.exitCode = 0;
+        const bool written = PrintOutput(labels::MessageText(
+            labels::Message::CommandLineHelp, LanguageOf(QString()), {program}));
+        result.exitCode = written ? 0 : 1;
         return result;
     }
     if (parsed.version) {
-        Print(stdout, QStringLiteral("Vantorix %1\n").arg(QStringLiteral(VANTORIX_VERSION)));
-        result.exitCode = 0;
+        const bool written =
+            PrintOutput(QStringLiteral("Vantorix %1\n").arg(QStringLiteral(VANTORIX_VERSION)));
+        result.exitCode = written ? 0 : 1;
         return result;
     }
     if (!parsed.exportCsv && !parsed.printPdf && !parsed.statistics && !parsed.exportXlsx &&
@@ -373,11 +422,11 @@
         return result; // the window
     // A task never makes a missing folder: it names it.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        Print(stderr, (result.folder.isEmpty()
-                           ? labels::MessageText(labels::Message::WorkingFolderMissing, language)
-                           : labels::MessageText(labels::Message::FolderMissing, language,
-                                                 {QDir::toNativeSeparators(result.folder)})) +
-                          QLatin1Char('\n'));
+        PrintError((result.folder.isEmpty()
+                        ? labels::MessageText(labels::Message::WorkingFolderMissing, language)
+                        : labels::MessageText(labels::Message::FolderMissing, language,
+                                              {QDir::toNativeSeparators(result.folder)})) +
+                   QLatin1Char('\n'));
         result.exitCode = 1;
         return result;
     }
